The record-block BLOB tests write short, empty and very long contents, but none chosen to end where a BLOB block ends. The closest is a 512-byte picture, which is the size of a block with its header, not the number of content bytes it holds. An off-by-one at the block boundary could therefore go unnoticed. Please cover contents ending one byte before, exactly at and one byte after a boundary, for adds, for updates that grow or shrink contents across it, and for clones. Records updated earlier should also be shown to survive the later updates.

The rows these tests share are chosen for variety of content: a short memo, an empty one, 70000 pseudo-random bytes, NULL in every field, a single NUL byte, and a Picture of 512 identical characters. That last size looks like a deliberate block-size case, but it does not land on a boundary. BLOB contents are stored in chains of blocks, and each block begins with a header, so the contents that fit are fewer than the block size.

The numbers make this concrete. The fixture's tables use 512-byte BLOB blocks by default, and the cursor's BlobBlockBufferSize() is the block size minus the block header, which is 18 bytes. One block therefore holds 494 bytes of contents. The 512-byte Picture fills one block and puts 18 bytes into a second, which is an ordinary partial block. The interesting lengths are 493, 494 and 495, and around the second boundary 987, 988 and 989.

Those lengths matter because chain code typically goes wrong there. A writer that compares with the wrong operator may link an empty extra block at exactly 494 bytes, or drop the last byte at 495. A reader may stop one block early. None of that would necessarily show with contents that end in the middle of a block.

I want the lengths to come from the cursor and not from literals. If the default block size or the header ever changes, a hard-coded 494 silently becomes another ordinary length, exactly as 512 is now. So a helper, RowsWithEdges, takes the content room of a block, and each test passes it cursor->BlobBlockBufferSize(). The static Rows array cannot do this by itself, since it is initialised before any table is open. It stays as it is, and the helper copies it and appends three rows.

The order of the three rows is chosen with the update loop in mind. That loop gives each record the contents of the row after it, so neighbouring rows define what an update does. I let Memo and Notes go up through room - 1, room and room + 1, while Picture goes down through 2 * room + 1, 2 * room and 2 * room - 1. A single pass then both grows and shrinks contents across a boundary, without a second loop in the opposite direction.

For the record with code 6, the add writes a Memo of 494 bytes and a Picture of 988. Its update takes the row with code 7, so the Memo becomes 495 bytes and needs a second block, while the Picture becomes 987 bytes. The record with code 5 goes from 493 to 494 in Memo, and from 989 to 988 in Picture, where a third block is no longer needed. With the present lines the table has only four records, and the fourth one's Picture goes from 512 bytes straight to Binary when the loop wraps round, so no update moves contents by a single byte across a block boundary.

Notes needs a caveat. The fixture gives that field compression, so the stored length probably differs from the length of the contents, and the row does not guarantee that the chain ends at a boundary. I still give it the same lengths as Memo, because the uncompressed size has to come back exact as well. The boundary claim itself rests on Memo and Picture, which have no compression. Each field and row gets its own seed for Bytes, so contents that land in the wrong field or record show up as a mismatch even when the lengths agree.

The update loop checks each record right after its own update, but never looks back. A shrinking update may release a block, and a later update may well take that block for another record. If a block were released while still in use, the damage would appear in a record that has already passed its check. So once all the updates are done I go through the bookmarks again and compare each record with the row it took. This mirrors the adds, whose contents are also compared only after the last one is written.

Clones need the same lengths. The existing clone test ends by comparing the copy with Rows[0] after the original is rewritten, which is about ownership, and I leave it alone. Turning it into a loop would mix two questions in one test. A separate test adds each row, clones it, compares the clone's buffer, appends it, and compares all originals and clones at the end. It also covers rows whose Memo is empty or whose fields are all NULL, which must be NULL in the clone too.

I considered asserting the number of blocks in each chain, since the fixture can walk one. That would pin down how the writer lays out and reuses blocks, in particular after an update that shrinks contents, and I would have to check that behaviour first. These tests promise contents, so I compare contents. I also considered running everything with several block sizes, but that multiplies the long rows without adding a new kind of boundary.

With seven rows, a failure must say which one it belongs to. The check after the adds is a one-line loop with no trace, so it gets a SCOPED_TRACE with the row's code, and so do the new final loops. The traces use codes and not indexes because the existing loops already do that. The appended rows continue the numbering with 5, 6 and 7, so the codes stay distinct.

The remaining adjustments follow from the larger set. The expected total after the updates becomes rows.size(), and the new clone test expects twice that number, one original and one clone per row. The comment about the wrap-round now speaks of the first row, and the comment at the top of the tests mentions contents that end at a block's edge. No existing check is dropped, because the four original rows still come first and in the same order.

@@ -1,6 +1,7 @@
 // Record-block adds and updates whose parameter record carries BLOB contents,
 // and clones of records with BLOBs: every BLOB field ends with exactly the
-// contents given (NULL without), text and binary, empty and many blocks long.
+// contents given (NULL without), text and binary, empty, ending at or next to a
+// block's edge, and many blocks long.
 #include <optional>
 
 #include "engine/cursor/tests/BlobFixture.h"
@@ -125,9 +126,24 @@
     {4, std::string(1, '\0'), "notes", std::string(512, 'x')},
 };
 
+// Rows, then three rows whose contents end one byte before, exactly at and one byte after the edge
+// of a BLOB block. room is the number of content bytes a block holds, its header not counted.
+std::vector<TBlobRow> RowsWithEdges(size_t room) {
+    std::vector<TBlobRow> rows(std::begin(Rows), std::end(Rows));
+    // From row to row Memo and Notes grow across the first edge while Picture shrinks across the
+    // second, so records that take the next row's contents cross an edge both ways.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const int32_t code = int32_t(rows.size()) + 1;
+        rows.push_back({code, Bytes(room - 1 + i, 11 + i), Bytes(room - 1 + i, 21 + i),
+                        Bytes(2 * room + 1 - i, 31 + i)});
+    }
+    return rows;
+}
+
 TEST_F(TRecordBlockBlobTest, AddsAndUpdatesWriteTheContentsGiven) {
+    const std::vector<TBlobRow> rows = RowsWithEdges(size_t(cursor->BlobBlockBufferSize()));
     std::vector<std::vector<uint8_t>> marks;
-    for (const TBlobRow& row : Rows) {
+    for (const TBlobRow& row : rows) {
         SCOPED_TRACE(row.Code);
         // A new list for each row, so the indexes in its parameter record start at 0 again.
         std::vector<std::vector<uint8_t>> blobs;
@@ -142,14 +158,18 @@
     EXPECT_EQ(cursor->OpenBlobCount(), 0) << "the block writes keep no BLOB buffer open";
     // Checked only after all the adds, so an add that damaged an earlier record's BLOBs would
     // show.
-    for (size_t i = 0; i < std::size(Rows); ++i) ExpectStored(marks[i], Rows[i]);
-
-    // Each record takes the next row's BLOBs: filled ones emptied, NULL ones filled.
-    for (size_t i = 0; i < std::size(Rows); ++i) {
-        // The last record wraps round to Rows[0]. The first one takes the second row: its Memo is
-        // emptied, its Notes go from NULL to 70000 bytes and its Picture becomes NULL.
-        TBlobRow next = Rows[(i + 1) % std::size(Rows)];
-        next.Code = Rows[i].Code;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Code);
+        ExpectStored(marks[i], rows[i]);
+    }
+
+    // Each record takes the next row's BLOBs: filled ones emptied, NULL ones filled, and some
+    // grown or shrunk by one byte across a block's edge.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The last record wraps round to the first row. The first one takes the second row: its
+        // Memo is emptied, its Notes go from NULL to 70000 bytes and its Picture becomes NULL.
+        TBlobRow next = rows[(i + 1) % rows.size()];
+        next.Code = rows[i].Code;
         SCOPED_TRACE(next.Code);
         std::vector<std::vector<uint8_t>> blobs;
         const std::vector<uint8_t> params = Params(next, blobs);
@@ -161,7 +181,13 @@
         ExpectStored(marks[i], next);
     }
     EXPECT_EQ(cursor->OpenBlobCount(), 0);
-    EXPECT_EQ(cursor->TotalRecordCount(), int32_t(std::size(Rows)));
+    EXPECT_EQ(cursor->TotalRecordCount(), int32_t(rows.size()));
+    // Checked again after all the updates, so an update that wrote into the blocks of a record
+    // updated before it would show.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Code);
+        ExpectStored(marks[i], rows[(i + 1) % rows.size()]);
+    }
 }
 
 TEST_F(TRecordBlockBlobTest, ContentsThatAreNotGivenFailTheRecord) {
@@ -222,5 +248,37 @@
     ExpectStored(copyMark, Rows[0]);
 }
 
+TEST_F(TRecordBlockBlobTest, ClonesEndWhereTheirOriginalsEnd) {
+    const std::vector<TBlobRow> rows = RowsWithEdges(size_t(cursor->BlobBlockBufferSize()));
+    std::vector<std::vector<uint8_t>> marks, cloneMarks;
+    for (const TBlobRow& row : rows) {
+        SCOPED_TRACE(row.Code);
+        std::vector<std::vector<uint8_t>> blobs;
+        const std::vector<uint8_t> params = Params(row, blobs);
+        std::vector<uint8_t> record(size_t(cursor->RecordSize()), 0), bookmark(cursor->BookmarkSize(), 0);
+        int32_t added = 0;
+        cursor->AddRecordBlock(added, params.data(), record.data(), bookmark.data(), &blobs);
+        ASSERT_EQ(added, 1);
+        ASSERT_TRUE(cursor->SetToBookmark(bookmark.data(), false, false));
+
+        std::vector<uint8_t> clone(size_t(cursor->RecordSize()), 0);
+        ASSERT_EQ(cursor->CloneCurrentRecord(clone.data()), 0);
+        ExpectBlobs(clone.data(), row);
+        cursor->AppendRecord(clone.data(), {.RefreshFilter = true, .SetRecordHash = true});
+        std::vector<uint8_t> cloneMark(cursor->BookmarkSize(), 0);
+        cursor->GetBookmark(cloneMark.data());
+        ASSERT_NE(cloneMark, bookmark) << "the cursor stands on the appended clone";
+        cursor->FreeAllBlobs(true, false);
+        marks.push_back(bookmark);
+        cloneMarks.push_back(cloneMark);
+    }
+    EXPECT_EQ(cursor->TotalRecordCount(), int32_t(2 * rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Code);
+        ExpectStored(marks[i], rows[i]);
+        ExpectStored(cloneMarks[i], rows[i]);
+    }
+}
+
 }  // namespace
 }  // namespace quarry::cursortest
